A parenthesised `min:typ:max` expression used as an operand, such as `parameter D = (1:2:3)`, is legal Verilog, but the parser stops at the first colon with a syntax error. Accept the form and give it its typical value, so that headers with such delay parameters can be read.

When `parsePrimary` meets `(`, it reads one expression and then insists on `)`. Verilog also allows three expressions separated by colons inside those parentheses: the minimum, typical and maximum of a value, mostly used for delays. For `(1:2:3)` the present code reads `1` into `inner`, finds `:` where `expectSymbol(")")` wants the closing parenthesis, and returns `kNoExpr`. The whole expression is then lost, although the source is correct.

The natural place to accept the form is the parenthesis branch, not `parseExpression` itself. Callers read the two bounds of a dimension with separate `parseExpression` calls, so a colon after an expression already has a meaning there, and `[7:0]` must not start to look like an incomplete triple. Once a parenthesis has been opened and a full expression read, a colon can only belong to this form, because a conditional operator takes its own colon before the expression ends.

I choose the typical value, which is what tools conventionally use when nothing else is requested. A node kind holding all three values would need a new enumerator and support in the evaluator, with no setting to choose between them. Returning the typical expression's id fits the branch, which already adds no node for parentheses. The minimum and maximum are still parsed, so a syntax error in either one is still caught; their nodes simply stay unreferenced in the arena. A small local function can do this through the public `parseExpression` and `expectSymbol`.

With the new code, `(1:2:3)` yields the node for `2`, and `(W:2*W:3*W)` yields the product `2*W`. `(5)` still yields `5`, since no colon follows it. `(1:2)` remains an error, but the parser now asks for the missing second colon instead of objecting to the first. Tests should pin down these four inputs, a triple with an empty maximum such as `(1:2:)`, which must fail, and `(s ? 1 : 2 : 3 : 4)`, where the conditional is the minimum and the result is `3`.

@@ -82,6 +82,16 @@
          op == "~&" || op == "~|" || op == "~^" || op == "^~";
 }
 
+// The rest of (min:typ:max), the ':' after the minimum next. The typical value stands for the
+// whole, the usual choice of tools; the other two are read only to check their syntax.
+ExprId parseTypical(Parser& parser) {
+  if (!parser.expectSymbol(":")) return kNoExpr;
+  ExprId typical = parser.parseExpression();
+  if (typical == kNoExpr || !parser.expectSymbol(":")) return kNoExpr;
+  ExprId maximum = parser.parseExpression();
+  return maximum == kNoExpr ? kNoExpr : typical;
+}
+
 }  // namespace
 
 // The guard counts nesting through every nested parseExpression: parentheses, conditional
@@ -290,8 +300,11 @@
       if (token.text == "(") {
         m_Tokens.take();
         ExprId inner = parseExpression();
+        // A conditional has taken its own ':' by now, so one left here separates min:typ:max.
+        if (inner != kNoExpr && m_Tokens.peek().isSymbol(":")) inner = parseTypical(*this);
         if (inner == kNoExpr || !expectSymbol(")")) return kNoExpr;
-        // Parentheses add no node; the inner expression is returned as is.
+        // Parentheses add no node; the inner expression, or the typical one of three, is returned
+        // as is.
         return inner;
       }
       if (token.text == "'{") {
